When a status handler passed to RunGpg throws, for instance because memory runs out while it collects GnuPG's output, the run is abandoned halfway. GnuPG stays alive with nobody talking to it, our pipe ends stay open, and GpgRunning keeps answering true although no command is in progress. An abandoned run should leave nothing behind: GnuPG is ended and released, the pipe ends are closed, the standard handles are put back, and the caller still receives the same exception, with kNoExitStatus as the exit status. Runs whose handler returns normally, and set-up failures, must give the results they give today.

RunGpg acquires several things in turn: the saved standard handles, four pipe ends, the child process, and the entry in gRunningChild that CancelGpgRun and GpgRunning depend on. It gives them back by hand. Each set-up failure calls CleanUp before its return, and the normal end clears gRunningChild, calls WaitForChild, copies the handler's closed fields back into pipes and calls CleanUp once more. That works as long as control leaves through one of those returns.

The handler call is the place where it may not. A handler is arbitrary code from the engine, and one of them, CollectListing, gathers a listing from GnuPG's output, so it probably allocates memory. If it throws, the only thing that unwinds properly is the Watchdog, because it is the only object in that part of RunGpg with a destructor that does something. AwaitChildEnd, the reset of gRunningChild, WaitForChild and CleanUp are all skipped.

The consequences add up. GnuPG may sit waiting for input on a pipe whose writer we still hold, and since the Watchdog has just taken the child off its list, the idle limit no longer applies to it. gRunningChild keeps the process, so GpgRunning answers true with no run in progress. The main window asks GpgRunning and calls CancelGpgRun, so it would probably act on a run that is long over. The next RunGpg then overwrites gRunningChild, and the first process is lost to the program for good.

The smallest remedy would be a try block around the handler call that repeats the tail and rethrows. I don't want that, because it adds one more copy of a clean-up sequence that already appears at seven exits and that every future exit has to remember. The file already shows the better pattern in Watchdog: an object whose destructor does the work. I extend that to the rest of what a run holds.

Turning the exception into a result code is the other option, since the engine has codes such as kOutOfMemory. That would change what callers get, and RunGpg cannot know which code suits which command. The exception therefore passes through untouched, and RunGpg only makes sure that nothing is left behind it. Whether some caller further up catches it still has to be checked. If none does, the program ends as it would today.

I split the ownership into three classes, because the three things end at different moments. OwnStandardHandles reads the standard handles in its constructor and sets them back in its destructor. GpgPipes holds the four pipe ends and closes whichever are still open. RunningChild covers the process and gRunningChild. PipeSet and CleanUp then have no work left and go away, while CloseSlot stays as the one routine that closes and empties a slot.

The handler may close stdinWriter or stdoutReader itself and set the field to kNoHandle. Today those fields live in a separate ChildStreams, so RunGpg compares them after the handler and copies the emptiness back. An exception would skip that copy, and a destructor working on the old PipeSet fields would then close a handle a second time. I avoid this by letting GpgPipes own the ChildStreams itself. The field that the handler empties is the very slot that the destructor looks at, so there is nothing to synchronise on either path.

The order of destruction matters, so I fix it by the order of declaration and say so in a comment. pipes comes first, ownHandles second and child last. They are destroyed in reverse: the child is dealt with first, then the standard handles are restored, then the pipe ends are closed. CleanUp also restores before it closes, and GpgPipes closes the four ends in the same sequence as CleanUp does, so the set-up failures release things exactly as before.

RunningChild has two ways to finish. On the normal path RunGpg still lets the handler return and calls AwaitChildEnd under the Watchdog, and then Release clears gRunningChild and returns what WaitForChild gives. If Release was never reached, the destructor calls EndChild, AwaitChildEnd and then Release. I end the child by force because nobody is left to answer its prompts, and a plain wait might never return. Calling AwaitChildEnd before clearing gRunningChild matters too: that wait can dispatch window messages, and a GpgRunning call arriving meanwhile should still learn that a child exists.

There is a small trap in where the Watchdog goes. If RunningChild started it in its own constructor and locking the mutex threw, the destructor of RunningChild would not run and the child would leak after all. So the constructor of RunningChild only stores the process and sets gRunningChild, and the Watchdog stays in its block inside RunGpg, after child exists. During an exception the Watchdog is then gone before EndChild is called, which is fine, since a child ended by force needs no idle limit. Its comment claims that it watches until the child has ended, so I correct that.

Take a handler that throws std::bad_alloc on its first read, with exitStatus pointing at an int that holds 0. Under the present lines the int becomes kNoExitStatus, which is -1, and the caller gets the exception. GpgRunning returns true afterwards, and both stdinWriter and stdoutReader are still open. Under the new lines the int is also -1 and the same std::bad_alloc arrives, but GpgRunning returns false, the process has been ended and released, and all four slots are empty. The value -1 also fits its meaning of a child that was ended by force.

Now take a run that needs no rescue: a null handler, so DrainOutput, and a GnuPG that exits with 0. Today the result is kOk and the status is 0, and the new lines give the same, because Release returns WaitForChild's value and finds gRunningChild ready to be cleared. A set-up failure is just as plain. If CreateWaitablePipe fails, Open returns kStdoutPipeCreate, which is 6, after childStdin_ and stdinWriter have been filled, and the destructor closes those two. No child exists at that point, so gRunningChild is never touched.

Moving the pipe creation into Open also removes a repetition. Both pipes follow the same steps: create, duplicate our end without inheritance, close the inheritable one. TakeOver does the last two for either pipe, and Open keeps the distinct codes 4, 5, 6 and 7 for the four steps that can fail. RunGpg returns whatever Open reports, so callers cannot tell the difference.

A test should use a handler that throws and check that the exception reaches the caller with its type intact, that GpgRunning is false afterwards, that the exit status is kNoExitStatus, and that GpgRunCount has risen by one. A second RunGpg straight after it should succeed with its usual result. One variant should close stdinWriter, set it to kNoHandle and then throw, to pin down that nothing is closed twice. A GnuPG stand-in that waits on its input is the useful child here, because it would never end by itself while our writer stays open.

@@ -16,19 +16,8 @@
 using platform::kNoHandle;
 using platform::OsHandle;
 
-// The pipe ends of one run and the process's own standard handles as they
-// were when the run began. Closing a slot empties it, so nothing is closed
+// Closes the handle in a slot and empties the slot, so nothing is closed
 // twice.
-struct PipeSet {
-    OsHandle childStdin = kNoHandle;
-    OsHandle stdinWriter = kNoHandle;
-    OsHandle stdoutReader = kNoHandle;
-    OsHandle childStdout = kNoHandle;
-    OsHandle ownStdin = kNoHandle;
-    OsHandle ownStdout = kNoHandle;
-    OsHandle ownStderr = kNoHandle;
-};
-
 void CloseSlot(OsHandle* slot) {
     if (*slot != kNoHandle) {
         platform::CloseOsHandle(*slot);
@@ -36,15 +25,89 @@
     }
 }
 
-void CleanUp(PipeSet* pipes) {
-    platform::SetStandardHandle(platform::StdStream::Input, pipes->ownStdin);
-    platform::SetStandardHandle(platform::StdStream::Output, pipes->ownStdout);
-    platform::SetStandardHandle(platform::StdStream::Error, pipes->ownStderr);
-    CloseSlot(&pipes->childStdin);
-    CloseSlot(&pipes->stdinWriter);
-    CloseSlot(&pipes->stdoutReader);
-    CloseSlot(&pipes->childStdout);
-}
+// The process's own standard handles as they were when a run began. They
+// are put back when the object goes away, however the run ended.
+class OwnStandardHandles {
+public:
+    OwnStandardHandles()
+        : input_(platform::GetStandardHandle(platform::StdStream::Input)),
+          output_(platform::GetStandardHandle(platform::StdStream::Output)),
+          error_(platform::GetStandardHandle(platform::StdStream::Error)) {}
+    ~OwnStandardHandles() {
+        platform::SetStandardHandle(platform::StdStream::Input, input_);
+        platform::SetStandardHandle(platform::StdStream::Output, output_);
+        platform::SetStandardHandle(platform::StdStream::Error, error_);
+    }
+    OwnStandardHandles(const OwnStandardHandles&) = delete;
+    OwnStandardHandles& operator=(const OwnStandardHandles&) = delete;
+
+    OsHandle error() const { return error_; }
+
+private:
+    OsHandle input_;
+    OsHandle output_;
+    OsHandle error_;
+};
+
+// The two pipes of one run. The ends that are still open when the object
+// goes away are closed with it, however the run ended.
+class GpgPipes {
+public:
+    GpgPipes() = default;
+    ~GpgPipes() {
+        CloseSlot(&childStdin_);
+        CloseSlot(&streams_.stdinWriter);
+        CloseSlot(&streams_.stdoutReader);
+        CloseSlot(&childStdout_);
+    }
+    GpgPipes(const GpgPipes&) = delete;
+    GpgPipes& operator=(const GpgPipes&) = delete;
+
+    // Creates both pipes. Returns kOk, or the code of the step that failed;
+    // what was opened until then is closed with the object.
+    ResultCode Open() {
+        OsHandle ourEnd = kNoHandle;
+        if (!platform::CreateInheritablePipe(&childStdin_, &ourEnd)) {
+            return rc::kStdinPipeCreate;
+        }
+        if (!TakeOver(ourEnd, &streams_.stdinWriter)) {
+            return rc::kStdinPipeDuplicate;
+        }
+        ourEnd = kNoHandle;
+        if (!platform::CreateWaitablePipe(&ourEnd, &childStdout_)) {
+            return rc::kStdoutPipeCreate;
+        }
+        if (!TakeOver(ourEnd, &streams_.stdoutReader)) {
+            return rc::kStdoutPipeDuplicate;
+        }
+        return rc::kOk;
+    }
+
+    // Closes the ends that only the child needs, once it has its own copies.
+    void CloseChildEnds() {
+        CloseSlot(&childStdin_);
+        CloseSlot(&childStdout_);
+    }
+
+    OsHandle childStdin() const { return childStdin_; }
+    OsHandle childStdout() const { return childStdout_; }
+    // What the handler gets. An end that it closes itself it also empties
+    // here, so the destructor passes over it.
+    ChildStreams& streams() { return streams_; }
+
+private:
+    // Replaces our inheritable end of a pipe by a copy that children do not
+    // inherit; the inheritable one is closed in any case.
+    static bool TakeOver(OsHandle inheritableEnd, OsHandle* copy) {
+        bool duplicated = platform::DuplicateUninheritable(inheritableEnd, copy);
+        platform::CloseOsHandle(inheritableEnd);
+        return duplicated;
+    }
+
+    OsHandle childStdin_ = kNoHandle;
+    OsHandle childStdout_ = kNoHandle;
+    ChildStreams streams_{kNoHandle, kNoHandle, kNoHandle};
+};
 
 constexpr std::size_t kDrainChunk = 260;
 
@@ -140,7 +203,8 @@
     }
 }
 
-// Watches one run's child from its start until it has ended.
+// Watches one run's child from its start until it has ended, or until its
+// handler has left by an exception (RunningChild then ends the child).
 class Watchdog {
 public:
     explicit Watchdog(OsHandle process)
@@ -178,6 +242,40 @@
 ProgressSink gProgressSink = nullptr;
 void* gProgressContext = nullptr;
 
+// The child of the run in progress, from its start until it is released.
+// While it is held, CancelGpgRun and GpgRunning know of it. A handler that
+// leaves by an exception leaves a child that nobody talks to any more: the
+// destructor ends it by force, so that no GnuPG outlives its run.
+class RunningChild {
+public:
+    // Does nothing that can throw, so a started child always has its owner.
+    explicit RunningChild(OsHandle process) noexcept : process_(process) {
+        gRunningChild = process;
+    }
+    ~RunningChild() {
+        if (process_ != kNoHandle) {
+            // The wait may dispatch window messages; until it is over the
+            // child still counts as running.
+            platform::EndChild(process_);
+            platform::AwaitChildEnd(process_);
+            Release();
+        }
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Releases a child that has ended and returns its exit status.
+    int Release() {
+        OsHandle process = process_;
+        process_ = kNoHandle;
+        gRunningChild = kNoHandle;
+        return platform::WaitForChild(process);
+    }
+
+private:
+    OsHandle process_;
+};
+
 }  // namespace
 
 int GpgRunCount() {
@@ -232,33 +330,14 @@
     int& status = exitStatus != nullptr ? *exitStatus : unused;
     status = platform::kNoExitStatus;
     gCancelled = false;
-    PipeSet pipes;
-    pipes.ownStdin = platform::GetStandardHandle(platform::StdStream::Input);
-    pipes.ownStdout = platform::GetStandardHandle(platform::StdStream::Output);
-    pipes.ownStderr = platform::GetStandardHandle(platform::StdStream::Error);
-
-    OsHandle inheritableEnd = kNoHandle;
-    if (!platform::CreateInheritablePipe(&pipes.childStdin, &inheritableEnd)) {
-        CleanUp(&pipes);
-        return rc::kStdinPipeCreate;
-    }
-    bool duplicated = platform::DuplicateUninheritable(inheritableEnd, &pipes.stdinWriter);
-    platform::CloseOsHandle(inheritableEnd);
-    if (!duplicated) {
-        CleanUp(&pipes);
-        return rc::kStdinPipeDuplicate;
-    }
-
-    inheritableEnd = kNoHandle;
-    if (!platform::CreateWaitablePipe(&inheritableEnd, &pipes.childStdout)) {
-        CleanUp(&pipes);
-        return rc::kStdoutPipeCreate;
-    }
-    duplicated = platform::DuplicateUninheritable(inheritableEnd, &pipes.stdoutReader);
-    platform::CloseOsHandle(inheritableEnd);
-    if (!duplicated) {
-        CleanUp(&pipes);
-        return rc::kStdoutPipeDuplicate;
+    // What the run holds goes away in the reverse order of these objects, on
+    // every way out: first the child (below), then the standard handles are
+    // put back, then the pipe ends are closed.
+    GpgPipes pipes;
+    OwnStandardHandles ownHandles;
+    ResultCode result = pipes.Open();
+    if (result != rc::kOk) {
+        return result;
     }
 
     // A program folder too deep for bin/gpg.exe to fit the path buffer
@@ -269,40 +348,30 @@
     char workingFolder[platform::kMaxPath];
     if (!BuildProgramFolderPath(program, sizeof program, kGpgParts, 2) ||
         !BuildProgramFolderPath(workingFolder, sizeof workingFolder, kFolderParts, 1)) {
-        CleanUp(&pipes);
         return rc::kChildStart;
     }
 
-    platform::ChildLaunch launch{program,           commandLine,     pipes.childStdin,
-                                 pipes.childStdout, pipes.ownStderr, workingFolder};
-    ChildStreams streams{kNoHandle, pipes.stdinWriter, pipes.stdoutReader};
+    platform::ChildLaunch launch{program,             commandLine,        pipes.childStdin(),
+                                 pipes.childStdout(), ownHandles.error(), workingFolder};
+    ChildStreams& streams = pipes.streams();
     if (!platform::StartChild(launch, &streams.process)) {
-        CleanUp(&pipes);
         return rc::kChildStart;
     }
+    RunningChild child(streams.process);
     ++gGpgRuns;
 
     // From here on the child holds the only writing end of its output pipe,
     // so its exit ends the output.
-    CloseSlot(&pipes.childStdin);
-    CloseSlot(&pipes.childStdout);
-
-    ResultCode result = rc::kOk;
-    gRunningChild = streams.process;
+    pipes.CloseChildEnds();
+
+    // When the handler throws, `child` ends and releases GnuPG; the exit
+    // status then stays kNoExitStatus.
     {
         Watchdog watchdog(streams.process);
         result = (handler != nullptr ? handler : DrainOutput)(&streams, data);
         platform::AwaitChildEnd(streams.process);
     }
-    gRunningChild = kNoHandle;
-    status = platform::WaitForChild(streams.process);
-    if (streams.stdinWriter == kNoHandle) {
-        pipes.stdinWriter = kNoHandle;
-    }
-    if (streams.stdoutReader == kNoHandle) {
-        pipes.stdoutReader = kNoHandle;
-    }
-    CleanUp(&pipes);
+    status = child.Release();
     return result;
 }
 
